A barcode object carries the same text style as a text object, including its rotation, but painting ignores that rotation. A template that sets 90 degrees for a barcode in a tall, narrow box gets upright bars squeezed into the box's width, far too thin to scan. Barcodes should follow the rotation of their style, at 90, 180 and 270 degrees, turning the same way as text does and filling their box in the turned direction. This makes vertical barcodes along a page edge usable. Upright barcodes and all text must keep printing exactly as they do now.

`paintBarcode` works out the width of one module as `placed.width / symbol.widthInModules` and then draws each bar as a rectangle that starts at `placed.x + bar.x * module` and is `placed.height` high. Nothing there reads `placed.object.style`. The report template gives a barcode the same `TextStyle` as a text, with a `rotation` of 0, 90, 180 or 270 degrees counter-clockwise, so a template can ask for a turned barcode and silently get an upright one.

The result is worse than a barcode facing the wrong way. Take a 44-digit key, which needs 277 modules, in a box 10 wide and 83.1 high at x 20, y 30, with rotation 90. The present code gives a module of 10 / 277, about 0.036 mm, and bars 83.1 mm long. Bars that thin are probably unreadable to any scanner. The user wants the symbol to run along the 83.1 side, which gives modules of 0.3 mm and bars 10 mm long.

`paintText` already solves the geometry. It swaps width and height when the rotation is 90 or 270, moves the origin to the centre of the box, rotates by the negative angle and steps back by half the turned area. After that the content can be drawn from (0, 0) as if it were upright. Barcodes need precisely this, so I move the two parts into helpers that both kinds use: `turnedSize` for the swapped lengths and `turnIntoBox` for the three cairo calls.

The alternative is to compute each bar's rectangle in page coordinates, with one case per rotation. It needs no transformation, but it states the direction of the turn a second time, and it would be easy to get 90 and 270 the wrong way round relative to text. With one shared helper, a caption and a barcode that both have rotation 90 always read in the same direction.

For text the calls, their order and their values stay the same; only their place changes. The clip to the unrotated box must still come before the turn, so it stays in `paintText`, and `turnIntoBox` does nothing but change the transformation. `along` and `across` keep their names and meaning, so the layout still receives the same length.

Upright barcodes need a little care. If they also went through `turnIntoBox`, the origin would move by half the box and back again, and the floating-point sums could differ from `placed.x + bar.x * module` in the last bits. That would hardly show, but the same page is drawn both to an image and to a PDF, and I want upright output to stay identical. So the bars start from `left` and `top`, which hold `placed.x` and `placed.y`, and only a rotation other than 0 applies the turn and sets both to 0.

With the new code, the example box has `along` 83.1 and `across` 10. The centre is at (25, 71.55), and after the turn the origin lies at the bottom left corner of the box, (20, 113.1), with x pointing up the page. A bar at module 0 that is two modules wide covers x from 20 to 30 and y from 112.5 to 113.1. With rotation 270 the origin is the top right corner, and the same bar covers y from 30 to 30.6. An upright box 83.1 wide and 10 high still gets modules of 0.3, starting at its left edge.

At 180 degrees the lengths do not swap, but the symbol starts from the right. In a box 83.1 wide at x 20, that two-module bar lies between 102.5 and 103.1. The rotation now changes the transformation, so `paintBarcode` has to save the cairo state and restore it after the fill; otherwise the next object would be drawn in the turned coordinates. The early return for an empty value still comes before the save, so the two calls stay paired.

I leave the other style fields alone. In particular, the default `padding` of 0.5 would narrow every existing barcode if it were applied here, and the bars stay black whatever `color` says. Neither belongs to the request. A template that already sets a rotation on a barcode will print differently, which is exactly what is being asked for.

A test should paint one barcode on an image surface at each of the four rotations. For 90 and 270 it should check that the bars span the full width of a narrow box and that the pattern runs along its height, upwards for 90 and downwards for 270. At 180 the pattern should be the mirror image of the upright one from left to right. A rectangle placed after a turned barcode should still land at its own coordinates, which pins down the restore. A text at 90 degrees is worth including too, since its turning code now sits in the shared helpers.

@@ -15,7 +15,8 @@
 // Coordinates and box sizes are in millimetres, and the caller sets the cairo scale to match; line
 // widths are in points and are converted with this factor. Each kind of object has its own drawing
 // steps, and those that change the clip or the transformation save and restore the cairo state, so
-// the next object starts from the page's own coordinates.
+// the next object starts from the page's own coordinates. Text and barcodes are turned inside
+// their box by the rotation of their style.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 
 void setColor(cairo_t* cairo, const Color& color) {
@@ -25,6 +26,34 @@
 void setLine(cairo_t* cairo, const ReportObject& object) {
     setColor(cairo, object.lineColor);
     cairo_set_line_width(cairo, object.lineWidth * kMillimetresPerPoint);
+}
+
+// The size of a box as its turned content sees it: `along` is measured in the reading direction,
+// `across` at right angles to it.
+struct TurnedSize {
+    double along = 0, across = 0;
+};
+
+TurnedSize turnedSize(const PlacedObject& placed) {
+    const int rotation = placed.object.style.rotation;
+    // The content runs along the box's width, or along its height when turned sideways.
+    if (rotation == 90 || rotation == 270) {
+        return {placed.height, placed.width};
+    }
+    return {placed.width, placed.height};
+}
+
+// Turns the coordinates by the rotation of the object's style, so that the content can be drawn
+// upright from the origin over the turned size. The caller saves and restores the cairo state.
+void turnIntoBox(cairo_t* cairo, const PlacedObject& placed) {
+    const TurnedSize size = turnedSize(placed);
+    // Moves the origin to the box's centre, turns, then steps back half the turned size, so the
+    // content turns about the centre. The order of these three calls matters.
+    cairo_translate(cairo, placed.x + placed.width / 2, placed.y + placed.height / 2);
+    // Cairo's positive angles turn clockwise with y pointing down, so the minus makes a rotation
+    // of 90 read upwards.
+    cairo_rotate(cairo, -placed.object.style.rotation * std::numbers::pi / 180);
+    cairo_translate(cairo, -size.along / 2, -size.across / 2);
 }
 
 void roundedRectangle(cairo_t* cairo, double x, double y, double width, double height,
@@ -51,22 +80,13 @@
 
 void paintText(cairo_t* cairo, const PlacedObject& placed) {
     const TextStyle& style = placed.object.style;
-    const bool sideways = style.rotation == 90 || style.rotation == 270;
-    // The text runs along the box's width, or along its height when turned sideways.
-    const double along = sideways ? placed.height : placed.width;
-    const double across = sideways ? placed.width : placed.height;
+    const auto [along, across] = turnedSize(placed);
 
     cairo_save(cairo);
     // Clips to the unrotated box, so text that is too long or too tall is cut at its edges.
     cairo_rectangle(cairo, placed.x, placed.y, placed.width, placed.height);
     cairo_clip(cairo);
-    // Moves the origin to the box's centre, turns, then steps back half the text area, so the text
-    // turns about the centre. The order of these three calls matters.
-    cairo_translate(cairo, placed.x + placed.width / 2, placed.y + placed.height / 2);
-    // Cairo's positive angles turn clockwise with y pointing down, so the minus makes a rotation
-    // of 90 read upwards.
-    cairo_rotate(cairo, -style.rotation * std::numbers::pi / 180);
-    cairo_translate(cairo, -along / 2, -across / 2);
+    turnIntoBox(cairo, placed);
 
     const LayoutPtr layout = makeTextLayout(cairo, style, placed.text, along);
     PangoRectangle logical{};
@@ -113,14 +133,24 @@
         return;
     }
     const Code128Symbol symbol = encodeCode128C(placed.text);
-    // A 44-digit key takes 277 modules, so a box 83.1 wide gives modules of 0.3.
-    const double module = placed.width / symbol.widthInModules;
+    const auto [along, across] = turnedSize(placed);
+    // A 44-digit key takes 277 modules, so a box 83.1 long in the reading direction gives modules
+    // of 0.3.
+    const double module = along / symbol.widthInModules;
+    double left = placed.x;
+    double top = placed.y;
+    cairo_save(cairo);
+    // Upright bars are placed directly in page coordinates, free of rounding from the turn.
+    if (placed.object.style.rotation != 0) {
+        turnIntoBox(cairo, placed);
+        left = top = 0;
+    }
     cairo_set_source_rgb(cairo, 0, 0, 0);
     for (const Bar& bar : symbol.bars) {
-        cairo_rectangle(cairo, placed.x + bar.x * module, placed.y, bar.width * module,
-                        placed.height);
+        cairo_rectangle(cairo, left + bar.x * module, top, bar.width * module, across);
     }
     cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 void paintImage(cairo_t* cairo, const PlacedObject& placed) {
